Without a photo, the line-stage benchmarks measure one fixed desk scene, so a cost that depends on picture content goes unnoticed unless someone finds a suitable PPM. Let ORVA_BENCH_SCENE pick the rendered scene by name: wood (today's picture and still the default), plain, stripes, clutter or blank, a page without text. An unknown name should be reported on stderr and fall back to the default.

When ORVA_BENCH_PPM is unset or its file cannot be read, WorkingColour() builds a default SceneSpec and passes it straight to RenderScene. The rendered picture is therefore always the same, and the only way to measure different content is to supply a photo. That is a real limit, because the blob removal, the Hough segments and the grouping work on whatever edges the picture has. Their cost probably varies with the texture of the desk and the amount of print on the page. SceneSpec already has fields for this: wood, stripePeriod, clutter and text.

I read a second environment variable, ORVA_BENCH_SCENE, and let a small helper, ChooseScene, translate its value into those fields. An environment variable matches how the photo is already chosen. The alternative is to register each benchmark once per scene through benchmark arguments. That would multiply every run and change the benchmark names, and WorkingColour() would have to keep several pictures where it now keeps one static buffer. One scene per process fits that static buffer.

Each name changes at most one property of the default scene, so a difference between two runs can be traced to that property. The name wood leaves the spec untouched, which gives scripts an explicit way to ask for the default. The name plain clears wood, clutter sets clutter, and blank clears text. The name stripes sets stripePeriod to 12.0 pixels and keeps the default slope. The size stays at 640 x 480 in all five cases, so the scenes differ in content and not in pixel count.

With ORVA_BENCH_SCENE=stripes and no photo, the present lines ignore the variable and render the spec with stripePeriod 0.0, the wavy grain. With the new lines, stripePeriod is 12.0 and the desk shows straight parallel grooves. With ORVA_BENCH_SCENE=stripe, a misspelling, ChooseScene returns false before it touches the spec. The program then prints that there is no such scene and measures wood, much as an unreadable PPM is reported and replaced by the scene. An empty value counts as an unknown name too, and for that reason the message puts the name in quotes. When the variable is unset, the spec and the picture are what they are today.

A readable photo takes precedence: the scene variable is only looked at inside the branch that renders, so it has no effect when ORVA_BENCH_PPM succeeds. If the photo cannot be read, the fallback is the chosen scene, and the existing message about using the scene remains correct. The opening comment has to list the names, since that is where the photo option is described. A check should pin down that wood and an unset variable give identical pixels, that the other four names each give a different picture, and that an unknown name leaves the spec at its defaults.

@@ -3,6 +3,9 @@
 // removal, the Hough segments and their grouping.
 //
 // The picture is the procedural page-on-desk scene of the detection tests.
+// ORVA_BENCH_SCENE=name renders a variant of it: wood (the default, a wavy
+// grain), plain (an even dark surface), stripes (straight parallel grooves),
+// clutter (more objects on the desk) or blank (a page without text).
 // ORVA_BENCH_PPM=path.ppm (binary P6, any size; reduced to 640 pixels on its
 // longer side by the area resize) measures a photo instead.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,25 @@
     return read;
 }
 
+// Turns the default `spec` into the scene called `name`; false, with `spec`
+// untouched, when there is no such scene.  Each name changes at most one
+// property, so that two runs differ by that property alone.
+bool ChooseScene(const char* name, orva_test::SceneSpec& spec) {
+    if (strcmp(name, "wood") == 0) return true;  // the default scene
+    if (strcmp(name, "plain") == 0) {
+        spec.wood = false;
+    } else if (strcmp(name, "stripes") == 0) {
+        spec.stripePeriod = 12.0;
+    } else if (strcmp(name, "clutter") == 0) {
+        spec.clutter = true;
+    } else if (strcmp(name, "blank") == 0) {
+        spec.text = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The working colour image, shared by all benchmarks of the program.
 const ORVA::ImageBuffer& WorkingColour() {
     static ORVA::ImageBuffer colour = [] {
@@ -56,6 +78,9 @@
         if (!path || !ReadPpm(path, pic)) {
             if (path) fprintf(stderr, "ORVA_BENCH_PPM: cannot read %s, using the scene\n", path);
             orva_test::SceneSpec spec;  // 640 x 480
+            const char* scene = getenv("ORVA_BENCH_SCENE");
+            if (scene && !ChooseScene(scene, spec))
+                fprintf(stderr, "ORVA_BENCH_SCENE: no scene \"%s\", using wood\n", scene);
             pic = orva_test::RenderScene(spec);
         }
         ORVA::ImageBuffer full;
